The function that opens the memo colour selector mixes two jobs: building the palette widget and attaching it to the page. The code that closes the selector is harder to compare with it than it should be. It phrases its voice panel test as a negation where opening uses a positive one, and it repeats the event and part names that must match those used on opening. Please make palette construction separate, have both directions state the test the same way, and define the paired names once. Behaviour must stay exactly the same, including how a deleted player is treated on closing.

Opening the selector currently does everything in one run of statements. After emitting the show signal, `__createColorSelector` adds an `elm_colorselector`, sets its style and mode, names and clears its palette, fills it from `__palette`, and marks the item at `__colorIndex`. It then registers `__colorSelectedCb`, gives the widget focus, shows it and sets it as the part content. The first group concerns only the widget, while the second ties the widget to this view. Nothing in the code marks the boundary between them.

The closing side has a different problem. Opening computes `voicePanelLive` as a positive condition, while closing computes `noVoice` as `(!__recorder || __isRecorderDeleted) && !__player`. The two conditions differ on purpose, because the comment on closing says that a deleted player still counts there. To see that difference today, I have to negate one expression in my head and also swap the branches of the conditional that picks the signal.

By De Morgan, the negation of `noVoice` is `(__recorder && !__isRecorderDeleted) || __player`. Once I call that `hasVoice` and put the `with,recorder` signal first, the closing test lines up with the opening one. The sole remaining difference is that opening also requires `!__isPlayerDeleted` for the player, which is exactly what the comment describes. The comment therefore stays true and becomes easier to check.

Take a view with no recorder, a non-null `__player` and `__isPlayerDeleted` equal to 1. On opening, `voicePanelLive` is false, so the signal is `show,colorselector,no,recorder`. On closing, the present `noVoice` is true && false, which is false, so `close,colorselector,with,recorder` goes out. With the new form, `hasVoice` is false || true, which is true, and the same closing signal goes out. For a non-null recorder with `__isRecorderDeleted` equal to 1 and no player, `noVoice` is true and `hasVoice` is false, and both choose `close,colorselector,no,recorder`.

It is tempting to merge the two conditions into one shared test, since they look so similar. That would change which signal is emitted in the deleted player case, so I keep them separate. I also considered one function that emits all four signals, but it would need two boolean arguments and would hide the literal names at the call. With the same polarity on both sides, the plain conditional is readable enough.

For the widget, I move construction into a file-local function, `createPalette`, that takes the parent, the colour rows and the selected index, and returns the selector. A private member would need a declaration in the class, and the function needs no access to the view beyond those three values. `PALETTE_SIZE` is a public constant of `MemoEditView`, so the loop can still use it as its bound. The view's `int` rows convert implicitly to a pointer to `const int` rows in C++, so passing `__palette` needs no cast.

Order matters here. At present the current colour is marked before `__colorSelectedCb` is registered, so any event that marking might raise cannot reach the view. `createPalette` finishes the marking before it returns, and registration follows the call, so this order is kept. The show signal still precedes the creation of the widget, and focus, show and part content still follow in the same sequence. An index with no matching item still leaves nothing marked, because the check on `selected` moves along with the code.

The strings `color,item,selected` and `colorselector` each appear once on opening and once on closing, and each pair has to agree. If the event names differed, `evas_object_smart_callback_del_full` would not find the registered callback. If the part names differed, the unset would address the wrong part. I give each of them one file-level constant used on both sides. The `memo` literals for the style and the palette name stay separate, because they name two different things that merely share a spelling.

The signatures of both member functions are unchanged, so the more menu entry that opens the selector and the callers that close it with true or false need no adjustment. A test should pin down the closing signal for a live recorder, for a deleted recorder, and for a player that is marked deleted, since the rewritten condition could go wrong there. It should also open the selector with a non-zero `__colorIndex` and check that the matching item is selected, then close and reopen it to confirm that the part is released and filled again.

@@ -3,6 +3,32 @@
 #include "View/MemoEditView.h"
 
 #include "MemoLog.h"
+
+// Opening and closing the selector must agree on these: the layout part that holds it, and its report of a
+// chosen colour.
+static const char *const SELECTOR_PART = "colorselector";
+static const char *const COLOR_SELECTED_EVENT = "color,item,selected";
+
+// A new selector on `parent` offering the rows of `palette` (red, green, blue and alpha), with the row
+// `selectedIndex` marked as the current colour.
+static Evas_Object *createPalette(Evas_Object *parent, const int (*palette)[4], int selectedIndex)
+{
+	Evas_Object *selector = elm_colorselector_add(parent);
+	elm_object_style_set(selector, "memo");
+	elm_colorselector_mode_set(selector, ELM_COLORSELECTOR_PALETTE);
+	// A palette of its own, so that the toolkit's shared default palette stays as it is.
+	elm_colorselector_palette_name_set(selector, "memo");
+	elm_colorselector_palette_clear(selector);
+	for (int i = 0; i < MemoEditView::PALETTE_SIZE; i++) {
+		const int *color = palette[i];
+		elm_colorselector_palette_color_add(selector, color[0], color[1], color[2], color[3]);
+	}
+	const Eina_List *items = elm_colorselector_palette_items_get(selector);
+	Elm_Object_Item *selected = static_cast<Elm_Object_Item *>(eina_list_nth(items, selectedIndex));
+	if (selected)
+		elm_colorselector_palette_item_selected_set(selected, EINA_TRUE);
+	return selector;
+}
 
 void MemoEditView::__createColorSelector()
 {
@@ -13,23 +39,11 @@
 	const bool voicePanelLive = (__recorder && !__isRecorderDeleted) || (__player && !__isPlayerDeleted);
 	elm_object_signal_emit(
 	    getEvasObj(), voicePanelLive ? "show,colorselector,with,recorder" : "show,colorselector,no,recorder", "elm");
-	Evas_Object *selector = elm_colorselector_add(getEvasObj());
-	elm_object_style_set(selector, "memo");
-	elm_colorselector_mode_set(selector, ELM_COLORSELECTOR_PALETTE);
-	// A palette of its own, so that the toolkit's shared default palette stays as it is.
-	elm_colorselector_palette_name_set(selector, "memo");
-	elm_colorselector_palette_clear(selector);
-	for (int i = 0; i < PALETTE_SIZE; i++)
-		elm_colorselector_palette_color_add(selector, __palette[i][0], __palette[i][1], __palette[i][2],
-		                                    __palette[i][3]);
-	const Eina_List *items = elm_colorselector_palette_items_get(selector);
-	Elm_Object_Item *selected = static_cast<Elm_Object_Item *>(eina_list_nth(items, __colorIndex));
-	if (selected)
-		elm_colorselector_palette_item_selected_set(selected, EINA_TRUE);
-	evas_object_smart_callback_add(selector, "color,item,selected", __colorSelectedCb, this);
+	Evas_Object *selector = createPalette(getEvasObj(), __palette, __colorIndex);
+	evas_object_smart_callback_add(selector, COLOR_SELECTED_EVENT, __colorSelectedCb, this);
 	elm_object_focus_set(selector, EINA_TRUE);
 	evas_object_show(selector);
-	elm_object_part_content_set(getEvasObj(), "colorselector", selector);
+	elm_object_part_content_set(getEvasObj(), SELECTOR_PART, selector);
 	__colorSelector = selector;
 	if (__boxControl)
 		__boxControl->suspendKeypad();
@@ -42,11 +56,11 @@
 		return;
 	}
 	// A deleted player still counts here, unlike when the selector opens.
-	const bool noVoice = (!__recorder || __isRecorderDeleted) && !__player;
-	elm_object_signal_emit(getEvasObj(),
-	                       noVoice ? "close,colorselector,no,recorder" : "close,colorselector,with,recorder", "elm");
-	evas_object_smart_callback_del_full(__colorSelector, "color,item,selected", __colorSelectedCb, this);
-	elm_object_part_content_unset(getEvasObj(), "colorselector");
+	const bool hasVoice = (__recorder && !__isRecorderDeleted) || __player;
+	elm_object_signal_emit(
+	    getEvasObj(), hasVoice ? "close,colorselector,with,recorder" : "close,colorselector,no,recorder", "elm");
+	evas_object_smart_callback_del_full(__colorSelector, COLOR_SELECTED_EVENT, __colorSelectedCb, this);
+	elm_object_part_content_unset(getEvasObj(), SELECTOR_PART);
 	evas_object_del(__colorSelector);
 	__colorSelector = nullptr;
 	if (focus)
